same_file_paths misses two spellings of one file when that file does not exist yet and one spelling contains "..". With an existing directory logs, "logs/../out.csv" and "out.csv" count as different files. So do "new/../out.csv" and "out.csv" when new is still to be created, and a path that leaves the working directory and comes back into it. The log and the screenshot can then be pointed at one file without the clash being noticed. Such pairs should compare as the same file, judged by where the file ends up once its parent directories are made. What walk_path returns must not change.

same_file_paths answers in three steps. Identical text is the same file, and two paths that both pass stat are compared by device and inode. Otherwise it compares the strings that absolute makes from the two walk_path results. The first two steps are sound. The third is the one that matters for output files, because a log or a screenshot usually does not exist before the first run.

The weakness is that this third step compares spelling. The walk replaces links by their targets, but it treats ".." as a name like any other: lstat on "logs/.." succeeds, the entry is not a link, and current simply becomes "logs/..". absolute then puts the working directory in front and simplifies nothing. Two strings that lead to one place can therefore differ.

Take /home/user as the working directory, with a directory logs in it and no out.csv. For "logs/../out.csv" the walk ends with "logs/../out.csv" and absolute gives "/home/user/logs/../out.csv". For "out.csv" the result is "/home/user/out.csv". The strings differ, so the function returns false, although both paths create the same file. "../user/out.csv" fails in the same way, as "/home/user/../user/out.csv".

A missing directory makes it slightly worse. With "new/../out.csv" and no new, lstat fails at the first name, missing becomes true, and everything after it is taken as written. The writers call make_parent_dirs, which creates new, and from then on the path is valid and means out.csv. The comparison should anticipate that state, since that is the state in which the files are opened.

The tempting small fix is to cancel each "name/.." pair in the text before comparing. That is wrong as soon as the name is a link. If link points to elsewhere/deep, "link/../out.csv" lies in elsewhere, not next to link. Cancelling in the resolved string is safe for the part that exists, because that part is free of links, but not for what follows a missing component. In "new/../link/x" the name link has not been looked at yet, and it may well be a link.

So the right place for this is the walk itself, which knows at each step whether it stands on something that exists. I move the loop into an internal function, follow, which returns the existing part and the missing names separately instead of one joined string. When a ".." arrives while names are missing, it can drop the last missing name. Once no missing name is left, the loop goes back to lstat from the existing directory, so a later link is followed like any other. The links counter keeps running across this, so a link whose target leads back to itself through a missing directory still runs into max_links.

walk_path must not pick up this behaviour. Its contract is that the path after the first missing component stays as given, and the log and screenshot writers use its result. That is why follow takes a Parents argument. With as_they_are, ".." after a missing name is kept like any other name, and walk_path joins the existing part and the missing names back into one string. For "new/../out.csv" that is still "new/../out.csv", built from an empty existing part and the names new, "..", out.csv. Only same_file_paths asks for to_be_made.

With the two parts separate, the comparison no longer needs the working directory as text. Two future files are the same when their missing names are equal and their existing parts are the same directory by device and inode. In the first example the existing parts are "logs/.." and the empty string, which stands for ".", and the missing names are out.csv on both sides. Both directories have the inode of /home/user, so the answer becomes true. For "new/../out.csv", new is dropped, out.csv fails lstat from the working directory, and the result is the same pair.

Comparing inodes also makes absolute unnecessary, along with its fixed buffer of 4096 characters and its fallback of returning the relative path when getcwd fails. A further gain is a directory mounted in two places: its two names have no common spelling, but they do share a device and an inode.

I use lstat rather than stat for the existing parts. They normally contain no link, so the two calls agree. The exception is a path that has exceeded max_links, where the walk keeps the link itself as part of the path. stat would fail there, while lstat still identifies the link, so "loop" and its absolute spelling go on comparing as equal.

One mixed case comes out right as well. If out.csv exists and new does not, stat fails for "new/../out.csv" and succeeds for "out.csv", so the function goes past the inode check on the full paths. After new is dropped, the walk finds out.csv itself. Both sides then have no missing names, and both existing parts are that file.

Refusals need an explicit line. Today a refused walk returns an empty resolved, so two refused paths produce equal strings and count as the same, while a refused path and an ordinary file path do not. With separate parts, an empty existing part would be read as the working directory, which is something else. I therefore return early when either side is refused and answer true only if both are. The condition that decides a refusal stays as it is.

The empty string now has to be turned into "." for the directory check in the loop, for the end of walk_path and for both lstat calls. A small helper, or_dot, does this in each of those places. It cannot be done inside follow, because a "." stored there would turn "out.csv" into "./out.csv" in the string that walk_path returns.

Tests should pin down the three spellings, each against plain "out.csv" with the file absent: through an existing directory, through a missing one, and out of the working directory and back. Negative cases matter as much: "logs/out.csv" against "out.csv", and "link/../out.csv" against "out.csv" where link leads elsewhere, must stay false. A case with "new/../link/x" against the target's own path shows that the walk resumes, and one check that walk_path still returns "new/../out.csv" unchanged guards its contract.

@@ -33,14 +33,25 @@
 
 bool is_shared_dir(const struct stat& dir) { return (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH); }
 
-// A resolved path from the root: the working directory put in front of a relative one.
-std::string absolute(const std::string& resolved) {
-  if (!resolved.empty() && resolved[0] == '/') return resolved;
-  std::string cwd(4096, '\0');
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return resolved;
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  return resolved == "." ? cwd : joined(cwd, resolved);
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The name system calls take for a path built by joined(): "." for the empty one.
+std::string or_dot(const std::string& path) { return path.empty() ? "." : path; }
+
+// What a walk makes of the names after a missing component.
+enum class Parents {
+  as_they_are,  // kept as written
+  to_be_made,   // followed as if make_parent_dirs had run: ".." leaves the missing directory again
+};
+
+// A path followed as far as it exists.
+struct Walk {
+  bool refused = false;              // as in WalkedPath; the rest is empty then
+  std::string existing;              // the part that exists, "" for the working directory
+  std::vector<std::string> missing;  // the names after it
+};
 
 }  // namespace
 
@@ -52,24 +63,33 @@
 
 // --- links ---
 
-WalkedPath walk_path(std::string_view path) {
-  WalkedPath walked;
+namespace {
+
+// The walk behind walk_path and same_file_paths; they differ in what follows a missing component.
+Walk follow(std::string_view path, Parents parents) {
+  Walk walk;
   // Names still to visit, the next one last; `current` never holds a link, so
   // ".." after it is its real parent.
   std::vector<std::string> pending = components(path);
   std::vector<std::string> reversed(pending.rbegin(), pending.rend());
   pending = std::move(reversed);
   std::string current = !path.empty() && path[0] == '/' ? "/" : "";
-  bool missing = false;
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
+    if (!walk.missing.empty()) {
+      // Once none is missing any more, the walk goes on from `current`, links included.
+      if (parents == Parents::to_be_made && name == "..")
+        walk.missing.pop_back();
+      else
+        walk.missing.push_back(name);
+      continue;
+    }
     const std::string next = joined(current, name);
     struct stat entry {};
-    if (missing || lstat(next.c_str(), &entry) != 0) {
-      missing = true;  // the rest is taken as written
-      current = next;
+    if (lstat(next.c_str(), &entry) != 0) {
+      walk.missing.push_back(name);
       continue;
     }
     if (!S_ISLNK(entry.st_mode) || ++links > max_links) {  // too many links: the open reports that
@@ -77,11 +97,11 @@
       continue;
     }
     struct stat dir {};
-    const std::string dir_name = current.empty() ? "." : current;
+    const std::string dir_name = or_dot(current);
     if (stat(dir_name.c_str(), &dir) == 0 && is_shared_dir(dir) && entry.st_uid != geteuid() &&
         entry.st_uid != dir.st_uid) {
-      walked.refused = true;
-      return walked;
+      walk.refused = true;
+      return walk;
     }
     std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 0) + 256, '\0');
     const ssize_t n = readlink(next.c_str(), target.data(), target.size());
@@ -94,7 +114,20 @@
     const std::vector<std::string> names = components(target);
     for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(*it);
   }
-  walked.resolved = current.empty() ? "." : current;
+  walk.existing = current;
+  return walk;
+}
+
+}  // namespace
+
+WalkedPath walk_path(std::string_view path) {
+  WalkedPath walked;
+  const Walk walk = follow(path, Parents::as_they_are);
+  walked.refused = walk.refused;
+  if (walked.refused) return walked;
+  std::string whole = walk.existing;
+  for (const std::string& name : walk.missing) whole = joined(whole, name);
+  walked.resolved = or_dot(whole);
   struct stat dir {};
   walked.leaf_in_shared_dir = stat(dir_of(walked.resolved).c_str(), &dir) == 0 && is_shared_dir(dir);
   return walked;
@@ -105,9 +138,16 @@
   struct stat first {
   }, second{};
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  // Files still to be made: the same when their paths resolve alike from the root.
-  return absolute(walk_path(a).resolved) == absolute(walk_path(b).resolved);
+    return same_inode(first, second);
+  // Files still to be made: the same when the same names are missing below the same directory.
+  const Walk to_a = follow(a, Parents::to_be_made);
+  const Walk to_b = follow(b, Parents::to_be_made);
+  if (to_a.refused || to_b.refused) return to_a.refused && to_b.refused;  // both resolve to nothing
+  if (to_a.missing != to_b.missing) return false;
+  // By inode, as ".." and mounts give one directory several names; lstat, as a link is only
+  // left in there when there were too many to follow.
+  return lstat(or_dot(to_a.existing).c_str(), &first) == 0 &&
+         lstat(or_dot(to_b.existing).c_str(), &second) == 0 && same_inode(first, second);
 }
 
 // --- directories ---
